Opening Preferences inside the File menu refreshes all menus while File is still on screen. The refresh takes every recent-file entry out of the open menu and puts back new ones, even if the list is the same. The Window menu's entries are replaced in the same way. After a switch between the two menu bars, old recent entries also stay in the File menu they were made for until their deferred deletion runs. A refresh should leave unchanged entries in place, as the same action objects, and a bar switch should leave no stale entries behind. Texts, ids, order and check marks must stay as they are.

The trouble starts with the Preferences submenu. Its aboutToShow signal is connected to UpdateMenus, and the submenu hangs from File, so File is normally open on screen when that signal fires. UpdateMenus then calls FillRecentFiles and FillWindowList, and both begin by discarding everything they made the last time.

In FillRecentFiles the loop calls removeAction and deleteLater for each action in m_recentActions, clears the vector and builds a new QAction for each file. A visible QMenu lays itself out again for each removal and each insertion. The user only wants to reach Sound Volume, yet the menu behind the submenu is taken apart and put together again. Any highlight on a recent entry is also lost, because the highlighted action no longer belongs to the menu.

Take two recent files and an open File menu. When the pointer reaches Preferences, the present lines remove two actions, schedule both for deletion, and insert two new ones with the same texts and the same ids, RecentFile and RecentFile+1. With the new lines the two actions stay where they are. Each gets setText with the text it already has, which QAction ignores, so the menu receives no change at all.

There is a second fault in the same loop. It calls pMenu->removeAction, where pMenu is the File menu of the bar shown now. The entries may have been made for the File menu of the other bar, since each action is created with its menu as parent and UpdateMenus passes the placeholder's parent. In that case removeAction does nothing, and the old entries stay in the other menu until deleteLater takes effect.

Suppose the circuit bar is up with two recent files, and the bar goes to the no-circuit set and back before the event loop handles deferred deletions. The circuit File menu then holds the two old entries, still waiting to be deleted, plus two new ones, which makes four. Reverting the only open circuit probably comes close to this, since it closes one window and opens another. With the new lines the old entries leave their own menu at the moment of the switch, so the count after switching back is two.

The smallest fix for the Preferences case would be to drop the aboutToShow connection of the submenu. I decide against it because it only closes one route. The application object calls UpdateMenus itself, and OnCommand and window activation probably do as well, so a refresh can still arrive while a menu is open. It would also leave the bar-switch fault untouched. The refresh itself should be harmless when nothing has changed.

Another option is to remember the previous file list and window titles and return early when they match. That needs stored state, and the header cannot gain members here. It would also still rebuild every entry when a single title changes. Reusing the actions needs no extra state, because the vectors already hold them in order.

Reuse works well because an id depends only on position. Recent entry i is always RecentFile+i, and window entry i is always FirstWindow+i. The triggered connection captures that id, so a kept action needs neither a new id nor a new connection when a different file or window moves into its place. Only the text has to follow, and for window entries the check mark too.

Both lists therefore take the same shape. Surplus actions are dropped from the end, the kept ones get their text, and missing ones are created. The dropping goes into one file-local helper that asks each action for its parent menu, so the removal always reaches the menu that really holds the entry. It keeps deleteLater, because an entry that is being handled may be the one that goes away.

The Window menu needs care with the separator, which sits at index 0 of m_windowActions. With three windows the vector holds four actions, and window i sits at i+1. Closing one window keeps four minus one, so only the last entry goes and the others take the texts of the windows that moved up. With no windows at all the wanted count is zero, so the separator goes too and the menu ends at Arrange Icons as it does today.

The check mark deserves a second look, since kept actions carry state that new ones did not. Clicking a checkable entry toggles it before triggered is emitted, so clicking the active window's entry clears its mark first. The loop calls setChecked on every window entry, kept or new, so the refresh that follows a command puts the mark right again.

For recent files, entries can only be kept if they belong to the menu being filled. I compare the parent of the first action with pMenu, which is enough because all of them are always created for one menu. If it differs, everything is dropped and built anew in the right File menu. New entries go in before the placeholder, so they land after the kept ones and the order stays newest first. The placeholder's own visible and enabled handling does not change.

Three places now set the data, the object name and the triggered connection: MakeAction and the two list functions. I move those lines into one small helper, so that a list entry and a fixed menu item cannot drift apart. ExecuteCommand is public, so a free function can connect to it without a header change. The comments that speak of regenerating the entries every time have to change as well.

A test should take the pointers from Action(Cmd::RecentFile) and Action(Cmd::FirstWindow), call UpdateMenus and expect the same pointers back. It should also add a window, close one, and check texts, ids and the single check mark each time. A last case switches from the circuit bar to the other bar and back without processing events, then counts the recent entries in the File menu. Callers that look entries up by id get the same answers as before, except that an action they hold now outlives a refresh while its position still exists.

@@ -4,7 +4,8 @@
  * which checks IsCommandEnabled; OnCommand then tries the active view, then the frame's own cases,
  * then the application. Two menu sets are built once, one for no open circuit and one for an
  * active circuit window. UpdateMenus switches the bar between them by whether any subwindow
- * exists, re-enables each action, and regenerates the recent-file and window entries every time.
+ * exists, re-enables each action, and brings the recent-file and window entries up to date in
+ * place, so that a menu which is open at that moment is not rebuilt under the pointer.
  * Dropped .kst files are opened through the application.
  */
 #include "MainFrame.h"
@@ -41,6 +42,29 @@
 bool IsCircuitFile(const QUrl& url) {
     return url.isLocalFile() &&
            url.toLocalFile().endsWith(QStringLiteral(".kst"), Qt::CaseInsensitive);
+}
+
+// Gives an action its command id in data() and the object name cmd<id>, and sends its trigger
+// through ExecuteCommand.
+void BindCommand(CMainFrame* pFrame, QAction* pAction, int nId) {
+    pAction->setData(nId);
+    pAction->setObjectName(QStringLiteral("cmd%1").arg(nId));
+    QObject::connect(pAction, &QAction::triggered, pFrame,
+                     [pFrame, nId] { pFrame->ExecuteCommand(nId); });
+}
+
+// Keeps the first nKeep list entries and takes the others out of their menu now. The menu is the
+// entry's parent, which may be the File menu of the bar that is not shown. deleteLater defers the
+// deletion to the event loop, so an action still being handled, such as the one just triggered,
+// survives until then.
+void DropActions(std::vector<QAction*>& actions, size_t nKeep) {
+    while (actions.size() > nKeep) {
+        QAction* pAction = actions.back();
+        actions.pop_back();
+        if (auto* pMenu = qobject_cast<QMenu*>(pAction->parent()))
+            pMenu->removeAction(pAction);
+        pAction->deleteLater();
+    }
 }
 
 } // namespace
@@ -119,9 +143,7 @@
     // Text after a tab only fills the menu's shortcut column; the keys themselves come from the
     // accelerator table.
     QAction* pAction = pMenu->addAction(QString::fromLatin1(szText));
-    pAction->setData(nId);
-    pAction->setObjectName(QStringLiteral("cmd%1").arg(nId));
-    connect(pAction, &QAction::triggered, this, [this, nId] { ExecuteCommand(nId); });
+    BindCommand(this, pAction, nId);
     actions[nId] = pAction;
     return pAction;
 }
@@ -172,7 +194,8 @@
     MakeAction(m_actions129, pFile, "P&rint Setup...", Cmd::PrintSetup);
     pFile->addSeparator();
     // This submenu is parented to File and is not kept in m_menus129, so it gets its own
-    // aboutToShow hook here.
+    // aboutToShow hook here. File itself is open when the hook fires, so the refresh must not
+    // replace entries that have not changed.
     auto* pPrefs = new QMenu(QStringLiteral("Preferences..."), pFile);
     connect(pPrefs, &QMenu::aboutToShow, this, &CMainFrame::UpdateMenus);
     MakeAction(m_actions129, pPrefs, "Sound Volume...", Cmd::SoundVolume);
@@ -378,19 +401,15 @@
 }
 
 void CMainFrame::FillWindowList() {
-    // The previous entries, separator included, are removed now. deleteLater defers their deletion
-    // to the event loop, so an action still being handled, such as the one just triggered,
-    // survives until then.
-    for (QAction* pAction : m_windowActions) {
-        m_pWindowMenu->removeAction(pAction);
-        pAction->deleteLater();
-    }
-    m_windowActions.clear();
     const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList();
-    // With no subwindow the menu ends at Arrange Icons, without a separator.
+    // The separator comes first, then one entry per window. With no subwindow the menu ends at
+    // Arrange Icons, without a separator.
+    const size_t nWanted = windows.isEmpty() ? 0 : size_t(windows.size()) + 1;
+    DropActions(m_windowActions, nWanted);
     if (windows.isEmpty())
         return;
-    m_windowActions.push_back(m_pWindowMenu->addSeparator());
+    if (m_windowActions.empty())
+        m_windowActions.push_back(m_pWindowMenu->addSeparator());
     for (int i = 0; i < windows.size(); ++i) {
         QString strTitle = windows[i]->windowTitle();
         // A literal ampersand in a title is doubled so the menu shows it instead of taking it as a
@@ -399,15 +418,22 @@
         // The first nine are reached by their digit.
         const QString strText = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(strTitle)
                                       : QStringLiteral("%1 %2").arg(i + 1).arg(strTitle);
-        QAction* pAction = m_pWindowMenu->addAction(strText);
-        const int nId = Cmd::FirstWindow + i;
-        pAction->setData(nId);
-        pAction->setObjectName(QStringLiteral("cmd%1").arg(nId));
-        pAction->setCheckable(true);
-        // Only the active subwindow's entry is checked.
+        // The separator takes index 0, so window i sits at i+1. The id depends on the position
+        // alone, so a kept entry needs no new id or connection when another window moves up.
+        const size_t nPos = size_t(i) + 1;
+        if (nPos == m_windowActions.size()) {
+            QAction* pNew = m_pWindowMenu->addAction(strText);
+            pNew->setCheckable(true);
+            BindCommand(this, pNew, Cmd::FirstWindow + i);
+            m_windowActions.push_back(pNew);
+        }
+        // QAction ignores a text or check state it already has, so the menu hears of real changes
+        // only.
+        QAction* pAction = m_windowActions[nPos];
+        pAction->setText(strText);
+        // Only the active subwindow's entry is checked. A click toggles the entry before its
+        // command runs, so the state is set for kept entries too.
         pAction->setChecked(windows[i] == m_pMdiArea->activeSubWindow());
-        connect(pAction, &QAction::triggered, this, [this, nId] { ExecuteCommand(nId); });
-        m_windowActions.push_back(pAction);
     }
 }
 
@@ -419,25 +445,28 @@
 }
 
 void CMainFrame::FillRecentFiles(QMenu* pMenu, QAction* pPlaceholder) {
-    for (QAction* pAction : m_recentActions) {
-        pMenu->removeAction(pAction);
-        pAction->deleteLater();
-    }
-    m_recentActions.clear();
     const QStringList files =
         CVonnApp::Instance() ? CVonnApp::Instance()->RecentFiles().Files() : QStringList();
+    // All entries belong to one File menu. After a switch of the menu bar that is the other one,
+    // and none of them can be kept.
+    const bool bSameMenu =
+        !m_recentActions.empty() && m_recentActions.front()->parent() == pMenu;
+    DropActions(m_recentActions, bSameMenu ? size_t(files.size()) : 0);
     // The placeholder shows, greyed, only when there are no recent files.
     pPlaceholder->setVisible(files.isEmpty());
     pPlaceholder->setEnabled(false);
     for (int i = 0; i < files.size(); ++i) {
-        // Entry i gets id RecentFile+i, so the third file has RecentFile+2; MenuText is given the
-        // current folder along with the index and path.
-        auto* pAction =
-            new QAction(CRecentFileList::MenuText(i, files[i], QDir::currentPath()), pMenu);
-        const int nId = Cmd::RecentFile + i;
-        pAction->setData(nId);
-        pAction->setObjectName(QStringLiteral("cmd%1").arg(nId));
-        connect(pAction, &QAction::triggered, this, [this, nId] { ExecuteCommand(nId); });
+        // MenuText is given the current folder along with the index and path.
+        const QString strText = CRecentFileList::MenuText(i, files[i], QDir::currentPath());
+        // A kept entry has the id of its position already; only its text may have to follow.
+        if (size_t(i) < m_recentActions.size()) {
+            m_recentActions[size_t(i)]->setText(strText);
+            continue;
+        }
+        // Entry i gets id RecentFile+i, so the third file has RecentFile+2. Inserting before the
+        // placeholder puts it after the entries that are there.
+        auto* pAction = new QAction(strText, pMenu);
+        BindCommand(this, pAction, Cmd::RecentFile + i);
         pMenu->insertAction(pPlaceholder, pAction);
         m_recentActions.push_back(pAction);
     }
@@ -452,7 +481,8 @@
         if (nId != Cmd::RecentFile)
             pAction->setEnabled(IsCommandEnabled(nId));
     // Both menu sets hold a RecentFile placeholder, so this entry exists; its parent is the File
-    // menu it was added to.
+    // menu it was added to. That menu may be open now, as it is when Preferences is about to show,
+    // so both lists keep their actions and change only what differs.
     QAction* pPlaceholder = actions[Cmd::RecentFile];
     FillRecentFiles(qobject_cast<QMenu*>(pPlaceholder->parent()), pPlaceholder);
     FillWindowList();
